`kolmipro halftone` takes the print size through `--largura-cm` alone, and the height follows the proportion of the image. Someone whose limit is the height has to look up the image's pixel size and work out the width by hand for each file. Add `--altura-cm N`, from 0,1 to 1000 cm. Alone, it sets the height and the width follows. Together with `--largura-cm`, the art takes the largest size that fits both measures, and the user is told when the width comes out smaller than asked. Refuse a height that would give the image a width outside the permitted range.

Today `runHalftone` derives the height in one line, `s.widthCm * working.height / working.width`. The width comes from the settings, and the height is only ever a result. The help says the same thing for `--largura-cm`: the default is 25 and the height follows the proportion. There is no way to start from the height, so a print area limited in that direction needs arithmetic outside the tool.

Take an image of 1200 × 1800 px. With no size option the width is 25 cm, so the height is 25 × 1800 / 1200 = 37.5 cm. To get 30 cm of height, the user has to find out that the proportion is 2:3 and type `--largura-cm 20`. For a folder of images with mixed proportions, that sum is different for every file, and a script cannot do it without another program that reads image sizes.

The first choice is where the height lives. The other valued options, apart from `-o`, `--preset` and `--ajustes`, map to a field of the settings record through `kValueOptions`, and `applyOption` checks each one by writing it into the record and reading it back. `HalftoneSettings` has a `widthCm` and no height, so a row in that table would fail its own check. The record is also the studio's stored format, which this command should not extend. I therefore keep the height in `HalftoneArgs`, beside the settings, and turn it into a width later.

The second choice is when to convert. Argument parsing knows nothing of the image, so the conversion has to wait until `working` exists. I do it right after that raster is made and before `buildHalftoneSource`, so a refused size does not first pay for the background removal or print its message. From there on, `s` has to be a copy of the settings with the final width, because `buildHalftonePlan` reads the width from the settings and takes only the height as a separate argument. If `s` stayed a reference to the parsed settings, the plan would be built with the wrong width.

A small `artSize` function returns both sides together. It starts with the present formula, in the same order of operations, and returns that result at once when no height was asked. A call without the new option therefore gets the same width and height values as it does now. When the height decides, the function returns the number the user typed as `heightCm`, instead of recomputing it from the derived width, which could differ in the last bit.

Giving both measures could simply be an error, but I prefer to treat them as a box. The proportion is fixed, so two measures cannot both be met exactly in general, and the useful reading is the largest art that fits inside. With `--largura-cm 25 --altura-cm 30`, the 1200 × 1800 image would be 37.5 cm tall at full width, which is over 30, so it comes out at 20 × 30 cm. An 1800 × 1200 image would be about 16.67 cm tall, which fits, so it keeps its 25 cm of width.

The box applies only when `--largura-cm` itself is on the command line. The settings always hold some width, either the default 25 or the one from an `--ajustes` file, and treating that as a limit would surprise someone who typed only a height. A wide image with `--altura-cm 30` would silently stop at 25 cm of width. So `widthGiven` records whether the flag was given, and a height alone replaces whatever width the settings carry.

When the height reduces a width that was explicitly asked, the command should say so, since the result is not what `--largura-cm` literally requested. I send one line to stderr with the final and the asked width. I compare the two as formatted text, not as doubles. If the user gives both sides in the exact proportion of the image, rounding could leave the derived width one bit below the asked one, and a numeric comparison would then announce that 21 cm became 21 cm.

The range needs two checks of different kinds. The typed height goes through `given.number`, which refuses a malformed or out-of-range value with the same wording as other numbers. The derived width depends on the image: a banner of 2000 × 20 px with `--altura-cm 15` would be 1500 cm wide, beyond the 1000 cm that the record allows. That is a `UserError` and not a `UsageError`, because the arguments are valid by themselves and only this file makes the size impossible. Scripts that tell the two exit codes apart then see the right one.

Both sides now share the same bounds, so `kMinWidthCm` and the literal 1000 in `applyOption` become `kMinSideCm` and `kMaxSideCm`. The values stay 0.1 and 1000, and `--largura-cm` accepts the same range as before. The refusal of a derived width formats its bounds from these constants too, so the message cannot drift away from the check.

I leave one existing behaviour alone. With a width only, the derived height is not checked here, so a very tall, narrow image can still ask for a long print. Adding a limit there would refuse calls that are accepted today, and that is a separate decision. The export size, the plan and the final message all use the resulting `heightCm` and `s.widthCm`, so the PNG and SVG paths need no further work.

Tests should pin the 1200 × 1800 image at 20 × 30 cm for `--altura-cm 30`, both alone and with `--largura-cm 25`, with the stderr line only in the second case. They should also check that an `--ajustes` width gives way to a height typed alone, that the 1800 × 1200 image keeps 25 cm inside the same box, and that the 2000 × 20 banner is refused without leaving an output file. One more case without the option should confirm that the default is still 25 cm wide.

@@ -2,11 +2,13 @@
 // is reduced to the studio's working image (2048 px on the longer side), the settings are the
 // studio's record (defaults, then --ajustes, then --preset, then each option), and the print PNG
 // (streamed, with its DPI recorded) or the SVG is written by the same engine code as the studio's
-// export. The output is replaced only when the whole file was written.
+// export. The output is replaced only when the whole file was written. The record has a width and no
+// height: --altura-cm becomes a width here, once the proportion of the image is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -24,8 +26,10 @@
 namespace kp::cli {
 namespace {
 
-// The smallest print width taken: 1 mm (12 px at 300 DPI); below it an export is a dot or two.
-constexpr double kMinWidthCm = 0.1;
+// The print sides taken, in cm: from 1 mm (12 px at 300 DPI; below it an export is a dot or two) to
+// the widest art the settings record holds.
+constexpr double kMinSideCm = 0.1;
+constexpr double kMaxSideCm = 1000;
 constexpr int64_t kMaxSettingsBytes = int64_t{1} << 20;
 
 constexpr const char* kUsage =
@@ -39,6 +43,8 @@
     "  --ajustes ARQUIVO     ajustes do halftone em JSON (os campos do estúdio)\n"
     "  --modo M              selective (padrão), remove, original, mono, color ou black\n"
     "  --largura-cm N        largura da arte em cm, 0,1 a 1000 (padrão 25; a altura segue a proporção)\n"
+    "  --altura-cm N         altura da arte em cm, 0,1 a 1000 (a largura segue a proporção); junto com\n"
+    "                        --largura-cm, a arte sai no maior tamanho que cabe nas duas medidas\n"
     "  --dpi N               150, 300 ou 600 (padrão 300)\n"
     "  --lpi N               linhatura, 10 a 80 (padrão 35)\n"
     "  --angulo N            ângulo da grade em graus, 0 a 90 (padrão 45)\n"
@@ -88,7 +94,29 @@
 struct HalftoneArgs {
   std::string input, output;
   HalftoneSettings settings;
-};
+  std::optional<double> heightCm;  // --altura-cm, not a field of the record
+  bool widthGiven = false;         // --largura-cm itself was given (the record always has some width)
+};
+
+struct ArtSize {
+  double widthCm = 0, heightCm = 0;
+};
+
+// The print size of `image`, its proportion kept. Without --altura-cm the record's width decides. A
+// height given alone decides instead of that width; given with --largura-cm, the art is the largest
+// that fits both. A height that takes the width of this image out of the permitted range is refused.
+ArtSize artSize(const HalftoneArgs& a, const Raster& image) {
+  const double widthCm = a.settings.widthCm;
+  const ArtSize byWidth{widthCm, widthCm * image.height / image.width};
+  if (!a.heightCm) return byWidth;
+  if (a.widthGiven && byWidth.heightCm <= *a.heightCm) return byWidth;
+  const ArtSize byHeight{*a.heightCm * image.width / image.height, *a.heightCm};
+  if (byHeight.widthCm < kMinSideCm || byHeight.widthCm > kMaxSideCm)
+    throw UserError("Com " + formatBrNumber(byHeight.heightCm, 0, 2) +
+                    " cm de altura, a largura desta imagem sai do permitido (de " + formatBrNumber(kMinSideCm, 0, 2) +
+                    " a " + formatBrNumber(kMaxSideCm, 0, 2) + " cm). Escolha outra altura.");
+  return byHeight;
+}
 
 // Values are checked the way the studio reads a stored record, then checked again here: an option
 // the record would silently repair (a mode name mistyped, an lpi of 500) is an error on the command line.
@@ -97,7 +125,7 @@
   if (o.number) {
     asked.type = JsonValue::Type::number;
     asked.number = parseNumber(value, o.flag);
-    if (o.flag == std::string_view("--largura-cm")) checkRange(asked.number, kMinWidthCm, 1000, o.flag, value);
+    if (o.flag == std::string_view("--largura-cm")) checkRange(asked.number, kMinSideCm, kMaxSideCm, o.flag, value);
   } else {
     asked.type = JsonValue::Type::string;
     const auto colour = parseHexColor(value);
@@ -116,10 +144,11 @@
 
 HalftoneArgs parseArgs(const std::vector<std::string>& args) {
   std::vector<Flag> flags{{{"-o", "--saida"}}, {{"--preset"}}, {{"--ajustes"}}, {{"--remover-fundo"}, false},
-                          {{"--tudo-em-pontos"}, false}};
+                          {{"--tudo-em-pontos"}, false}, {{"--altura-cm"}}};
   for (const ValueOption& o : kValueOptions) flags.push_back({{o.flag}});
   const Args given("halftone", args, flags);
-  HalftoneArgs a{given.word(0), given.value("-o", ""), {}};
+  HalftoneArgs a{given.word(0), given.value("-o", ""), {}, given.number("--altura-cm", kMinSideCm, kMaxSideCm),
+                 given.has("--largura-cm")};
   if (a.input.empty() || a.output.empty()) throw UsageError("Informe a imagem e a saída: kolmipro halftone ENTRADA -o SAIDA.png");
   if (const auto file = given.value("--ajustes")) a.settings = parseHalftoneSettings(readInputText(*file, kMaxSettingsBytes));
   if (const auto preset = given.value("--preset")) {
@@ -158,15 +187,23 @@
   const bool svg = endsWith(a.output, ".svg");
   if (!svg && !endsWith(a.output, ".png")) throw UsageError("A saída deve terminar em .png ou .svg.");
   OutputFile out(a.output);
-  const HalftoneSettings& s = a.settings;
   const Raster file = readImageFile(a.input);
   const Raster working = reduceToWorkingSize(file.view());
+  const ArtSize art = artSize(a, working);
+  HalftoneSettings s = a.settings;
+  s.widthCm = art.widthCm;  // the plan reads the width from the settings
+  // Compared as written, so a difference in the last bit is not announced.
+  const std::string widthText = formatBrNumber(s.widthCm, 0, 2);
+  const std::string askedText = formatBrNumber(a.settings.widthCm, 0, 2);
+  if (a.widthGiven && widthText != askedText)
+    std::fprintf(stderr, "Para caber em %s cm de altura, a largura sai com %s cm em vez de %s cm.\n",
+                 formatBrNumber(art.heightCm, 0, 2).c_str(), widthText.c_str(), askedText.c_str());
   const HalftoneSource source = buildHalftoneSource(working.view(), {s.removeBg, s.tolerance});
   if (s.removeBg) {
     if (source.background.removed) std::fprintf(stderr, "Fundo %s removido.\n", toHex(*source.background.color).c_str());
     else std::fprintf(stderr, "%s\n", source.background.reason.c_str());
   }
-  const double heightCm = s.widthCm * working.height / working.width;
+  const double heightCm = art.heightCm;
   const ExportSize size = exportSize(s.widthCm, heightCm, s.dpi);
   const bool perPixel = s.processing != Processing::mono && s.processing != Processing::color;
   const Raster analysis = perPixel ? exportAnalysis(file, s, size) : Raster{};
